The slow-server load test stalls the COPY only on its first row, and feeds it only ready-made blocks. A stall half way through the rows, or on the last row when the client has nothing left to send, is never exercised, and neither is a load fed value by value. Please cover those situations too, and check that the load really was held for the whole stall and that the rows arrive with the right keys and text. Detecting that the COPY is waiting must also be reliable when the COPY begins after the first look at the server's activity.

The test as it stands has one scenario. `retem` opens a transaction, inserts key 1 without committing, waits until the COPY is seen blocked, sleeps for `SegundosRetida` and rolls back. The main thread meanwhile pushes `Linhas` rows through `linhasTexto` in blocks of about 64 KB, calls `termina()` and compares `count(*)` with `Linhas`. Since the held key is always 1, the server stops at the beginning of the data, and the client meets the stall while it still has most of the rows to send.

That leaves two other moments of a stream untested. A server can stall when part of the rows are already in and the client is in full flow, and it can stall on the last row, when the client has handed everything over and is only waiting for the result. The last one matters because the client is then in `termina()` rather than in a send, and a load that survives a stall while sending proves little about one that survives it while waiting for the answer.

The way rows are fed is a second gap. `Carga` also takes a row one value at a time, through `texto()` and `fimLinha()`, and the class describes pushing out part of the next block while an earlier one is still on its way. That path probably sends at different moments from `linhasTexto`, which receives whole blocks. I want one scenario to go through it.

There is also a weakness in how `retem` looks for the blocked COPY. It polls `pg_stat_activity` from inside the transaction that holds the key. PostgreSQL copies the backends' activity into local memory on the first read in a transaction and reuses that copy until the transaction ends. The wait event is read live, but the `query` text comes from the copy. If the first look happens before the COPY statement starts, the text never becomes `COPY lenta...` for this transaction, however often the query is repeated.

With the present lines this is a race. `retida.set_value()` releases the main thread, and `retem` goes straight to its first look. If the look wins, the loop runs until its 120-second limit, `vista` stays false, the transaction rolls back and the test reports that the COPY was never seen waiting, although the program did nothing wrong. Calling `pg_stat_clear_snapshot()` before each look removes the race, because each iteration then reads fresh activity.

I considered doing the polling on a second connection outside any transaction, which would also give fresh activity. It would mean another connection to open, check and close inside `retem`, for the same effect as one statement. The existing `corre` lambda already handles a statement that returns one row: the void result comes back as an empty string, so its first character is the terminator and the `sim` flag is simply false.

For the scenarios I prefer a data-driven test over separate slots. The database, role, connection and checks are identical; only the held key and the way of feeding differ. Two columns, an `int` for the key and a `bool` for the feeding, are enough, and plain types need no metatype declaration. The three rows are the first key in blocks, the middle key value by value, and the last key in blocks, so today's scenario remains as the first of them.

The held key becomes a parameter of `retem`, which builds its INSERT from it. For key 1 the statement is `INSERT INTO lenta VALUES (1, 'retida')`, the same as today. For the middle row it holds 150000, and the COPY inserts the earlier keys before it blocks on the unique index. For the last row it holds 300000, so nothing after that key remains to be read. The COPY has to get through the earlier rows before it can be seen waiting, and the 120-second limit leaves ample room for some 17 MB over the loopback.

The feeding loop moves into a helper that sends all the rows either way, with the text of a row in one constant. For row 1 the block form still produces `1`, a tab, the text and a newline, byte for byte what the present concatenation gives. The value form passes the same number and the same text to `texto()` and closes the row with `fimLinha()`, so both ways leave the same table contents, and one set of checks serves every scenario.

The stall should be measured, not assumed. The clock starts before `Carga` is constructed and stops after `termina()` returns. The COPY can only be seen waiting after it begins, `retem` then sleeps 25 seconds, and the COPY cannot finish until the rollback, so the total must be at least `SegundosRetida`. This holds in all three scenarios without depending on scheduling.

For the last-key scenario I also want to pin down that the wait falls in `termina()`. I do not demand the full 25 seconds there, because the server may reach the last row slightly before the client enters `termina()`. Requiring more than `PostoSegundosSemResposta`, which is 10 seconds, leaves a wide margin and still says what matters: the wait for the answer alone outlasted the connection's user timeout. For the first and middle keys I assert nothing about where the client waited, since how much the socket buffers absorb depends on the kernel.

The content check can be sharper than a count. Today 300000 rows with wrong text would pass. I keep the comparison of `count(*)` with `Linhas` and add the number of rows whose text equals the one sent, plus the smallest and largest key. Because `id` is the primary key, 300000 distinct integers between 1 and 300000 can only be the exact set that was sent. The text count also excludes the uncommitted `retida` row ever surviving in place of the streamed one.

Running the function several times makes cleanup on failure more important. At present `removeDatabase` for `carga` is the last statement, so a failed check or the `QFAIL` in the `catch` returns before it and leaves the connection registered. The next scenario would then add a connection under a name already taken, and the database would be dropped with that connection still open. A `qScopeGuard` declared after `semPapel` runs first on every exit, after the inner block has released its `db` handle, and on the successful path the order remains connection first, then role.

The price is time: two more scenarios each hold the server for 25 seconds. I do not shorten the hold, because the `static_assert` ties it to more than twice the user timeout and that is the point of the test. Whether the runner's time limit for this program allows well over a minute still has to be checked, but the program's own bounds need no change, and the two checks of `tempoUtilizador` now apply to each scenario.

@@ -2,7 +2,9 @@
 // user timeout (another transaction holds a key the COPY must wait for, as a lock or a stalled
 // disk would hold it) go in whole once it reads again: a live but slow server is not taken for a
 // cut network. The connection is the program's own kind, over TCP with its keep-alives and user
-// timeout, and keeps that user timeout for its other statements.
+// timeout, and keeps that user timeout for its other statements. The stall falls on the first
+// row, half way through them, or on the last one, when only the server's answer is left to wait
+// for; the rows go in whole blocks or a value at a time.
 #include "services/vigia_ligacao.h"
 #include "support/main_teste.h"
 #include "support/test_database.h"
@@ -35,6 +37,8 @@
 
 const QString Papel = QStringLiteral("carga_lenta_%1").arg(QCoreApplication::applicationPid());
 const QString Senha = QStringLiteral("Carga#Lenta1");
+// The text of every row sent.
+const QByteArray TextoLinha = QByteArrayLiteral("uma linha de texto que ocupa o seu lugar no bloco");
 
 unsigned tempoUtilizador(const QSqlDatabase &db)
 {
@@ -44,11 +48,11 @@
     return ms;
 }
 
-// A transaction of its own, over the socket, holding key 1 uncommitted: the COPY's first row
-// waits for it. Once the COPY is seen waiting on it, it holds on for SegundosRetida (the stall
-// itself, not an ordering) and rolls back. `retida` is told when the key is held, the result is
-// whether the COPY was seen waiting.
-bool retem(const std::string &conninfo, std::promise<void> &retida)
+// A transaction of its own, over the socket, holding key `chave` uncommitted: the COPY's row of
+// that key waits for it. Once the COPY is seen waiting on it, it holds on for SegundosRetida (the
+// stall itself, not an ordering) and rolls back. `retida` is told when the key is held, the
+// result is whether the COPY was seen waiting.
+bool retem(const std::string &conninfo, int chave, std::promise<void> &retida)
 {
     PGconn *c = PQconnectdb(conninfo.c_str());
     const auto corre = [c](const char *sql) {
@@ -58,13 +62,16 @@
         PQclear(r);
         return std::pair{ok, sim};
     };
-    const bool tomada = PQstatus(c) == CONNECTION_OK && corre("BEGIN").first
-                        && corre("INSERT INTO lenta VALUES (1, 'retida')").first;
+    const std::string insere = "INSERT INTO lenta VALUES (" + std::to_string(chave) + ", 'retida')";
+    const bool tomada = PQstatus(c) == CONNECTION_OK && corre("BEGIN").first && corre(insere.c_str()).first;
     retida.set_value();
     bool vista = false;
     if (tomada) {
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (!vista && std::chrono::steady_clock::now() < limite) {
+            // The server keeps the activity first read until the transaction ends: without this a
+            // COPY begun after the first look would never show.
+            corre("SELECT pg_stat_clear_snapshot()");
             vista = corre("SELECT EXISTS (SELECT 1 FROM pg_stat_activity WHERE query LIKE 'COPY lenta%' "
                           "AND wait_event_type = 'Lock')")
                         .second;
@@ -79,16 +86,51 @@
     return vista;
 }
 
+// Sends rows 1 to Linhas, in blocks of whole rows or a value at a time.
+void enviaLinhas(TransferenciaDados::Carga &carga, bool valorAValor)
+{
+    if (valorAValor) {
+        for (int i = 1; i <= Linhas; ++i) {
+            carga.texto(QByteArray::number(i));
+            carga.texto(TextoLinha);
+            carga.fimLinha();
+        }
+        return;
+    }
+    QByteArray bloco;
+    for (int i = 1; i <= Linhas; ++i) {
+        bloco += QByteArray::number(i) + '\t' + TextoLinha + '\n';
+        if (bloco.size() >= 1 << 16 || i == Linhas) {
+            carga.linhasTexto(bloco);
+            bloco.clear();
+        }
+    }
+}
+
 } // namespace
 
 class TstCargaServidorLento : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void copiaRetidaPeloServidorAcaba_data();
     void copiaRetidaPeloServidorAcaba();
 };
 
+void TstCargaServidorLento::copiaRetidaPeloServidorAcaba_data()
+{
+    QTest::addColumn<int>("chave"); // the key held, where the server stops
+    QTest::addColumn<bool>("valorAValor");
+    QTest::newRow("primeira linha, em blocos") << 1 << false;
+    QTest::newRow("linha a meio, valor a valor") << Linhas / 2 << true;
+    QTest::newRow("ultima linha, em blocos") << Linhas << false;
+}
+
 void TstCargaServidorLento::copiaRetidaPeloServidorAcaba()
 {
+    QFETCH(int, chave);
+    QFETCH(bool, valorAValor);
+    using Relogio = std::chrono::steady_clock;
+
     TestDatabase base(QStringLiteral("carga_lenta"), QStringLiteral("LigacaoGeral"), TestDatabase::Forma::Simples);
     base.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(Papel, Senha));
     const auto semPapel = qScopeGuard([&] {
@@ -97,6 +139,8 @@
     });
     base.exec(QStringLiteral("CREATE TABLE lenta (id integer PRIMARY KEY, texto text)"));
     base.exec(QStringLiteral("ALTER TABLE lenta OWNER TO %1").arg(Papel));
+    // Gone before the role and the database, also when a check fails: the next case uses the name.
+    const auto semLigacao = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("carga")); });
 
     // The program's kind of connection, over TCP.
     {
@@ -118,33 +162,42 @@
                                          .toStdString();
         std::promise<void> retida;
         std::future<void> tomada = retida.get_future();
-        std::future<bool> vista = std::async(std::launch::async, retem, conninfo, std::ref(retida));
+        std::future<bool> vista = std::async(std::launch::async, retem, conninfo, chave, std::ref(retida));
         tomada.wait();
 
+        Relogio::duration total{};
+        Relogio::duration fecho{}; // termina() alone
         try {
+            const auto inicio = Relogio::now();
             TransferenciaDados::Carga carga(db, QStringLiteral("lenta"), {QStringLiteral("id"), QStringLiteral("texto")});
-            QByteArray bloco;
-            for (int i = 1; i <= Linhas; ++i) {
-                bloco += QByteArray::number(i) + "\tuma linha de texto que ocupa o seu lugar no bloco\n";
-                if (bloco.size() >= 1 << 16 || i == Linhas) {
-                    carga.linhasTexto(bloco);
-                    bloco.clear();
-                }
-            }
+            enviaLinhas(carga, valorAValor);
+            const auto enviadas = Relogio::now();
             carga.termina();
+            const auto acabada = Relogio::now();
+            total = acabada - inicio;
+            fecho = acabada - enviadas;
         } catch (const RuntimeError &e) {
             vista.wait();
             QFAIL(qPrintable(e.info().description));
         }
         QVERIFY2(vista.get(), "the COPY was never seen waiting for the held key");
+        QVERIFY2(total >= std::chrono::seconds(SegundosRetida), "the load ended before the key was let go");
+        // With the last row held everything is sent already: the wait is for the server's answer.
+        if (chave == Linhas)
+            QVERIFY2(fecho > std::chrono::seconds(VigiaLigacao::PostoSegundosSemResposta),
+                     "the end of the load did not outlast the user timeout");
         QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM lenta")) && q.next());
+        QVERIFY(q.exec(QStringLiteral("SELECT count(*), count(*) FILTER (WHERE texto = '%1'), min(id), max(id) FROM lenta")
+                           .arg(QString::fromLatin1(TextoLinha)))
+                && q.next());
         QCOMPARE(q.value(0).toInt(), Linhas);
+        QCOMPARE(q.value(1).toInt(), Linhas);
+        QCOMPARE(q.value(2).toInt(), 1);
+        QCOMPARE(q.value(3).toInt(), Linhas);
         // The connection's other statements keep the program's bound on a dead network.
         QCOMPARE(tempoUtilizador(db), unsigned(VigiaLigacao::PostoSegundosSemResposta * 1000));
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("carga"));
 }
 
 ZELVANI_TEST_GUILESS_MAIN(TstCargaServidorLento)
